When a scan of the input folder, or the reading of a list file, enters a subfolder or a folder named by a line, it ignores a stop or a pause until that whole folder tree is walked. With one large subfolder, a user who stops still gets all its files added, and a pause holds nothing. Make both thread procedures heed stop and pause before the next file or folder at any depth inside such a tree. Files already added stay in the list and are counted. Progress steps, and direct calls to WalkFolder, must behave as they do today.

ScanInputFolder and ReadListFile both run on a background thread, and both are meant to react to the ProgressState of the face that started them. Each calls HoldWhilePaused at the top of its own loop and then breaks when progress.running is false. That covers the direct entries of the input folder and the lines of the list file. It does not cover what happens once one of those entries or lines turns out to be a folder.

The cause is that the walk has no access to the progress record. WalkOpenFolder receives the settings, the conversion state, the list and the visited set, and its loop goes from entry to entry without asking anything. ScanInputFolder hands a subfolder to it, and ReadListFile hands a folder to WalkFolder, which ends up in the same recursive function. Until that call returns, neither running nor paused is read again.

Take an input folder that holds one subfolder with 1000 non-empty pictures of an accepted type, none of them in the list yet, and suppose running is cleared just after the third is added. Under the present code the walk goes on, all 1000 files enter the list, and result_count grows by 1000. With the check inside the walk, the loop breaks before the fourth entry, the list holds three files and result_count grows by 3. processed_count is 1 in both cases, because the subfolder is published as one step before it is entered.

A list file behaves the same way. If its first usable line names a folder with 400 such pictures and the stop comes after ten of them, ReadListFile adds 400 today and then breaks at the next line, if there is one. Afterwards it adds 10, and the check before the next line ends the loop. AddResult still runs after the loop in both procedures, so the count matches what was really added.

The pause matters as much as the stop. The face sets paused while a question is open, and the thread is supposed to take no further item in the meantime. At present the walk keeps taking files behind the open question, so by the time the user confirms the stop, the subfolder may already be complete. Waiting inside the walk gives the question its meaning. If the user declines, paused is cleared, running is still true, and the walk continues with the very entry it was about to take.

Holding and then testing running always occur together, in three loops today and in a fourth with the walk. I therefore replace HoldWhilePaused with one function, MayTakeNext, which waits while paused and returns whether running is still set. That keeps the order right everywhere: running is read after the wait, so a stop confirmed during the pause is seen immediately. WriteListFile only switches to the new call; its loop makes the same decisions as before.

WalkFolder is the case that needs care. It is a public function without a ProgressState parameter, and its callers expect the complete tree. Reading TheProgressState() inside the walk would be tempting, but its running flag starts as false, so a direct call with no thread started would add nothing. It would also be the wrong record for a caller that passes its own. I pass a pointer instead, and null means that nobody can stop the walk, so MayTakeNext returns true at once.

ReadListFile can then no longer go through WalkFolder, because that signature has no room for the progress and the header is to stay as it is. The body of WalkFolder moves to an internal WalkNamedFolder that takes the pointer. WalkFolder calls it with null and ReadListFile with its own progress. The refusal of a path with a NUL byte and the early return for a folder that cannot be opened move along unchanged, so both routes keep them.

WalkOpenFolder already has seven parameters, and the progress would be the eighth, with most of them merely forwarded at each level. I group the constant ones, together with the visited set, in a small FolderWalk struct that is passed by reference. The recursion then names only what differs per level: the descriptor, the path and the depth. ScanInputFolder builds one FolderWalk for its whole scan, so a folder entered under one subfolder is still recognised under another, and the input folder itself is still recorded first.

Stopping at depth needs no special signal. When the innermost loop breaks, it returns the number of files it added, the level above adds that to its own total, and its next iteration asks MayTakeNext and breaks too. A stop is final for the run, so every level sees the same answer. The alternative, a return value that distinguishes a stopped walk from a finished one, would carry information that running already holds.

The check sits before each entry, so a file in hand is completed and a folder listing already begun is read to its end. I think that is the right granularity, since it is also how the outer loops work. The cost is two atomic reads per entry while nothing is paused, which is negligible beside the file system calls of the walk. No lock is held while waiting, so the face can still read the counters during a pause.

A test can install a hook with SetInputAddedHook that clears running after the second file, then scan a folder whose only entry is a subfolder of five pictures, and expect two files in the list, result_count 2 and processed_count 1. The same hook with a list file naming that folder should also give 2, and a nested subfolder should show the break at depth. A direct WalkFolder call while TheProgressState() is not running must still add all five. For the pause, a test can set paused from the hook, check that the count stands still, and clear it to see the walk finish.

@@ -31,9 +31,12 @@
 }
 
 
-// While the face asks whether to stop, the thread takes no further item.
-void HoldWhilePaused(const ProgressState& progress) {
-  while (progress.paused && progress.running) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// Whether the thread may take its next item. While the face asks whether to stop, the
+// thread waits here and takes none; a walk that no face watches (null) always goes on.
+bool MayTakeNext(const ProgressState* progress) {
+  if (progress == nullptr) return true;
+  while (progress->paused && progress->running) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return progress->running;
 }
 
 void PublishProcessed(ProgressState& progress, int32_t count) {
@@ -51,6 +54,16 @@
 // not listed again, so no tree can make the walk endless.
 using FolderIdentity = std::pair<dev_t, ino_t>;
 using VisitedFolders = std::set<FolderIdentity>;
+
+// What a walk carries from folder to folder: where the files go, the progress that can
+// stop or hold it (null when no face watches the walk) and the folders entered so far.
+struct FolderWalk {
+  const Settings& settings;
+  ConversionState& state;
+  InputListMap& list;
+  const ProgressState* progress;
+  VisitedFolders visited;
+};
 
 struct OpenDirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
@@ -87,28 +100,41 @@
 // Adds the files of the folder open at fd, whose path is folder (ending with "/"), and
 // walks its folders through their handles: a path longer than the system takes in one
 // piece is still walked, and its files are added under their full paths (they then
-// fail, with the reason, when they are read).
-int32_t WalkOpenFolder(const FileDescriptor& fd, const std::string& folder, int depth, const Settings& settings,
-                       ConversionState& state, InputListMap& list, VisitedFolders& visited) {
+// fail, with the reason, when they are read). A stop ends the walk before its next
+// entry, at any depth; the files added until then stay in the list and are counted.
+int32_t WalkOpenFolder(const FileDescriptor& fd, const std::string& folder, int depth, FolderWalk& walk) {
   if (depth > kMaxFolderDepth) return 0;
   struct stat st {};
   if (fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
-  if (!visited.insert({st.st_dev, st.st_ino}).second) return 0;
+  if (!walk.visited.insert({st.st_dev, st.st_ino}).second) return 0;
   int32_t added = 0;
   for (const DirEntry& entry : ListOpenFolder(fd.get())) {
+    if (!MayTakeNext(walk.progress)) break;
     const std::string path = folder + entry.name;
     if (!entry.is_folder) {
-      added += AddInputFile(path, settings, state, list) ? 1 : 0;
+      added += AddInputFile(path, walk.settings, walk.state, walk.list) ? 1 : 0;
       continue;
     }
     const FileDescriptor child(openat(fd.get(), entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (child.valid()) added += WalkOpenFolder(child, path + "/", depth + 1, settings, state, list, visited);
+    if (child.valid()) added += WalkOpenFolder(child, path + "/", depth + 1, walk);
   }
   return added;
 }
 
 FileDescriptor OpenFolder(const std::string& folder) {
   return FileDescriptor(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Opens the folder of that path and walks it; progress, when given, can stop or hold
+// the walk. Returns the number of files added.
+int32_t WalkNamedFolder(const std::string& folder, const Settings& settings, ConversionState& state,
+                        InputListMap& list, const ProgressState* progress) {
+  // The system would cut a path at a NUL byte and open another folder than named.
+  if (folder.find('\0') != std::string::npos) return 0;
+  const FileDescriptor fd = OpenFolder(folder);
+  if (!fd.valid()) return 0;
+  FolderWalk walk{settings, state, list, progress, {}};
+  return WalkOpenFolder(fd, EnsureTrailingSlash(folder), 0, walk);
 }
 
 // A list line naming a path cannot hold control characters: the system would cut the
@@ -156,12 +182,7 @@
 
 int32_t WalkFolder(const std::string& folder, const Settings& settings, ConversionState& state,
                    InputListMap& list) {
-  // The system would cut a path at a NUL byte and open another folder than named.
-  if (folder.find('\0') != std::string::npos) return 0;
-  VisitedFolders visited;
-  const FileDescriptor fd = OpenFolder(folder);
-  if (!fd.valid()) return 0;
-  return WalkOpenFolder(fd, EnsureTrailingSlash(folder), 0, settings, state, list, visited);
+  return WalkNamedFolder(folder, settings, state, list, nullptr);
 }
 
 void ScanInputFolder(const Settings& settings, ConversionState& state, InputListMap& list,
@@ -170,14 +191,13 @@
   const std::string base = state.input_base.empty() ? std::string() : EnsureTrailingSlash(state.input_base);
   int32_t added = 0;
   int32_t position = 0;
-  VisitedFolders visited;
+  FolderWalk walk{settings, state, list, &progress, {}};
   const FileDescriptor fd = OpenFolder(base);
   struct stat st {};
-  if (fd.valid() && fstat(fd.get(), &st) == 0) visited.insert({st.st_dev, st.st_ino});
+  if (fd.valid() && fstat(fd.get(), &st) == 0) walk.visited.insert({st.st_dev, st.st_ino});
   const std::vector<DirEntry> entries = fd.valid() ? ListOpenFolder(fd.get()) : std::vector<DirEntry>{};
   for (const DirEntry& entry : entries) {
-    HoldWhilePaused(progress);
-    if (!progress.running) break;
+    if (!MayTakeNext(&progress)) break;
     PublishProcessed(progress, ++position);
     const std::string path = base + entry.name;
     if (!entry.is_folder) {
@@ -185,7 +205,7 @@
       continue;
     }
     const FileDescriptor child(openat(fd.get(), entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (child.valid()) added += WalkOpenFolder(child, path + "/", 1, settings, state, list, visited);
+    if (child.valid()) added += WalkOpenFolder(child, path + "/", 1, walk);
   }
   AddResult(progress, added);
 }
@@ -197,13 +217,12 @@
   std::vector<std::string> lines;
   if (ReadTextLines(state.current_file, lines)) {
     for (const std::string& line : lines) {
-      HoldWhilePaused(progress);
-      if (!progress.running) break;
+      if (!MayTakeNext(&progress)) break;
       const std::string path = TrimBlanks(line);
       if (path.empty() || HoldsControlCharacter(path) || !FileExists(path)) continue;
       PublishProcessed(progress, ++count);
       if (IsFolder(path))
-        added += WalkFolder(EnsureTrailingSlash(path), settings, state, list);
+        added += WalkNamedFolder(EnsureTrailingSlash(path), settings, state, list, &progress);
       else if (AddInputFile(path, settings, state, list))
         ++added;
     }
@@ -269,8 +288,7 @@
   std::string text = "\xEF\xBB\xBF";
   int32_t taken = 0;
   for (const std::string& row : rows) {
-    HoldWhilePaused(progress);
-    if (!progress.running) break;
+    if (!MayTakeNext(&progress)) break;
     PublishProcessed(progress, ++taken);
     text += row;
     text += "\r\n";
